The run log tests mostly ask whether a piece of text occurs somewhere in the file. A log whose user brackets, status and message are spread over different lines would still pass, and so would a second run that never writes its closing banner. The tests should check lines as they are written: their columns, their time, their order, and that opening and closing banners alternate over two runs. They should also pin which spellings of the log-everything setting count as on. The program itself must not change, and the existing checks must stay at least as strict.

The log is a file of fixed columns, and people read it line by line. The tests treat it differently: once the log is closed, they load the whole text and call `find` on it. That shows that some words reached the file, but not that they stand together on one line, in the right columns or in the right order.

The test with the empty `USER=` line shows the weakness best. It writes one entry with status -1 and an empty message, then looks for `GEN[]` and for `Empty Format String` independently. Suppose the file held one line with `GEN[]` and another message, and a second line with the fixed text under a different user. Both searches would succeed, although the entry under test was written wrongly.

The test with two runs has a similar gap. It finds the first `Starting KVT Session`, then one `Ending KVT Session` anywhere, then another `Starting KVT Session` after the first. A log that reads Starting, Starting, Ending passes all three checks. Yet in such a log one of the runs has no closing banner, or the runs are mixed.

The starting point for something better is already there. `format_log_line` is declared as formatting one line as written, for a given UTC time, and one test already compares its whole result with a literal. If a line read back from the file is compared with what that function gives for the same arguments, every column is checked at once, and I don't have to repeat the layout as string literals in each test.

The time is the one part that can't be compared, because `log_write` takes no time argument. The time has a fixed place, though: 13 characters for the module with its user, 31 for the source and 2 blanks come before it, so it starts at index 46, and it is 23 characters long. I blank those 23 characters on both sides before comparing. The alternative is to search for each field separately on the line, but that would bring back the loose matching I want to get rid of.

Blanking the time must not mean ignoring it. So I also turn each digit of the time into `0` and compare the result with `0000-00-00 00:00:00.000`. A line that is too short gives an empty string, so the test reports a failed comparison and `substr` doesn't throw. This checks the shape but not the value, which is right for a line written at an unknown moment.

The value of the time belongs to the formatting function, where the test chooses the moment. The full-line test covers a single moment, so I add three more. For 7 the time must be `1970-01-01 00:00:00.007`, which pins the zero padding of the milliseconds. For 951868799999 it must be `2000-02-29 23:59:59.999`, and one millisecond later `2000-03-01 00:00:00.000`. Together these two cover a leap day and a carry through every smaller unit. With the time blanked, each line must also equal the same line formatted for another moment.

The source field needs two small additions. The present cases have 17 and 30 characters including the line number. A 26-letter source with `(7)` has 29, so it is one over the limit: the letter `a` is dropped and the field is `...bcdefghijklmnopqrstuvwxyz(7)`. The loop also checks now that the time follows in its usual place, so a field of the wrong width can't pass unnoticed.

For the status column I don't want to write down a width. The new test formats a `TRACE(-3)` line and takes the positions of the status and the message from it. It then requires the same two positions for `SUCCESS(0)`, `WSAEWOULDBLOCK(10035)`, `WSANO_DATA(11004)` and `UNKNOWN_ERR_CODE(123)`. These texts are between 10 and 21 characters long, so they would shift the message if the status were followed by a fixed number of blanks.

To read the file back I split it at line feeds, drop a trailing carriage return and keep the lines that contain a given text. Dropping the carriage return makes the comparison independent of the line-break style. Keeping only matching lines matters when everything is logged, because the banners then stand in the same file and I don't want to assume how many lines they take.

In the empty-user test, exactly one line must contain `Empty Format String`. That line must also begin with what `format_log_line` gives for source `x`, line 1, status -1, module `GEN` and an empty message. I compare the beginning only, because the present check requires that the fixed text occurs but does not say that it is the whole message. The expected text is built before `log_close`, so the test doesn't rely on what closing does to `cfg`. The split log from my earlier example passes today and fails the new comparison.

For whole lines I add a test that writes three entries with statuses 0, -3 and -1 while everything is logged, one of them with a source too long for its field. The lines must come back in the order they were written, and each must equal its formatted counterpart apart from the time. Another test runs through the setting values `TRUE`, `True`, `1` and `YES`. Only the first turns `log_everything` on and lets the status 0 entry through, while the status -1 entry is written each time. The messages contain the value, so the four rounds can share one log that is added to.

The banners become one search that moves forward: Starting, Ending, Starting, Ending, each looked for after the one before. Starting, Starting, Ending now stops at the third search, since no Starting follows the Ending. The old comment about `first + 1` wrapping to 0 still holds for the new position variable, so the check stays an `ASSERT` and the comment is reworded. I don't count the banners, because the alternation is what proves that each run opened and closed its own part. This relies on `close_program` closing the log, which the comment at the top of the file already says must happen before reading.

The test with only a log file gets two more checks. No `SUCCESS(0)` may appear, since status 0 is written only when everything is logged, and the lines from `app_main` must have their time in its column. I don't require the version text to share a line with the status there, because I would probably be right but the present checks don't establish it. The rest is test code in the same file: it needs `<sstream>` and `<vector>`, calls only log functions the program already declares, and leaves the program's behaviour alone.

@@ -3,7 +3,8 @@
  * where, and which files are turned down as log or configuration. Some tests call the log
  * functions directly on a local LogConfig, others run the whole program with start and
  * close_program. In both cases the configuration must be written first, and the log is read back
- * only after it has been closed.
+ * only after it has been closed. Where a test knows what was written, it compares whole lines with
+ * format_log_line and leaves out only the time, which is checked for its shape.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside_folder.h"
 #include "platform/window.h"
@@ -23,9 +26,41 @@
 
 namespace {
 
+// Before the time stand 13 characters for the module with its user, 31 for the source and 2 blanks.
+constexpr size_t TIME_COLUMN = 13 + 31 + 2;
+constexpr size_t TIME_WIDTH = 23;
+const char TIME_SHAPE[] = "0000-00-00 00:00:00.000";
+
+// The line with its time blanked out, to compare a line written now with one formatted for a
+// chosen time.
+std::string without_time(std::string line) {
+    if (line.size() >= TIME_COLUMN + TIME_WIDTH) line.replace(TIME_COLUMN, TIME_WIDTH, TIME_WIDTH, ' ');
+    return line;
+}
+
+// The time of the line with every digit turned into 0; empty when the line is too short for one.
+std::string time_shape(const std::string& line) {
+    if (line.size() < TIME_COLUMN + TIME_WIDTH) return "";
+    std::string time = line.substr(TIME_COLUMN, TIME_WIDTH);
+    for (char& c : time) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return time;
+}
+
 class LoggingTest : public ProgramTest {
 protected:
     std::string log_text() { return read_file("run.log"); }
+    // The lines of the log that hold the text, in file order and without their line breaks.
+    std::vector<std::string> log_lines_with(const std::string& text) {
+        std::vector<std::string> found;
+        std::istringstream in(log_text());
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
 };
 
 TEST_F(LoggingTest, LineFormatPadsModuleSourceAndStatus) {
@@ -41,6 +76,27 @@
                         "TRACE(-3)                  hello");
 }
 
+TEST_F(LoggingTest, TimeIsUtcWithMillisecondsAndChangesNothingElse) {
+    LogConfig cfg;
+    cfg.user_name = "ann";
+    const std::string other = format_log_line(cfg, "app_main", 42, -3, "GEN", "hello", 1767323045006LL);
+    struct Case {
+        long long when;
+        std::string expected_time;
+    } cases[] = {
+        {7LL, "1970-01-01 00:00:00.007"},
+        // The last millisecond of a leap day and the one after it.
+        {951868799999LL, "2000-02-29 23:59:59.999"},
+        {951868800000LL, "2000-03-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        std::string line = format_log_line(cfg, "app_main", 42, -3, "GEN", "hello", c.when);
+        ASSERT_GE(line.size(), TIME_COLUMN + TIME_WIDTH);
+        EXPECT_EQ(line.substr(TIME_COLUMN, TIME_WIDTH), c.expected_time);
+        EXPECT_EQ(without_time(line), without_time(other)) << c.when;
+    }
+}
+
 TEST_F(LoggingTest, SourcePartIsCutFromTheLeftTo28Characters) {
     LogConfig cfg;
     cfg.user_name = "";
@@ -50,6 +106,8 @@
     } cases[] = {
         // 17 characters: three blanks, then right-aligned with 11 blanks before it.
         {"abcdefghijklmn", std::string(3, ' ') + std::string(11, ' ') + "abcdefghijklmn(7)"},
+        // 29 characters, one too many: "..." then its last 28.
+        {"abcdefghijklmnopqrstuvwxyz", "...bcdefghijklmnopqrstuvwxyz(7)"},
         // 30 characters: "..." then its last 28.
         {"abcdefghijklmnopqrstuvwxyz0", "...cdefghijklmnopqrstuvwxyz0(7)"},
     };
@@ -60,6 +118,8 @@
         EXPECT_EQ(line.substr(0, 13), "GEN[]        ");
         // The field is 31 wide: 3 for blanks or dots and 28 for the source with its line number.
         EXPECT_EQ(line.substr(13, 31), c.expected_source_field) << c.source;
+        // Cut or not, the source leaves the time in its place.
+        EXPECT_EQ(time_shape(line), TIME_SHAPE) << c.source;
     }
 }
 
@@ -70,6 +130,28 @@
     EXPECT_STREQ(error_code_name(11004), "WSANO_DATA");
     EXPECT_STREQ(error_code_name(87), "WSA_INVALID_PARAMETER");
     EXPECT_STREQ(error_code_name(123), "UNKNOWN_ERR_CODE");
+}
+
+TEST_F(LoggingTest, StatusAndMessageKeepTheirColumnsForEveryStatus) {
+    LogConfig cfg;
+    cfg.user_name = "ann";
+    const std::string trace = format_log_line(cfg, "app_main", 42, -3, "GEN", "hello", 7);
+    const size_t status_column = trace.find("TRACE(-3)");
+    const size_t message_column = trace.find("hello");
+    ASSERT_NE(status_column, std::string::npos);
+    ASSERT_NE(message_column, std::string::npos);
+    struct Case {
+        int status;
+        std::string expected_status;
+    } cases[] = {{0, "SUCCESS(0)"},
+                 {10035, "WSAEWOULDBLOCK(10035)"},
+                 {11004, "WSANO_DATA(11004)"},
+                 {123, "UNKNOWN_ERR_CODE(123)"}};
+    for (const auto& c : cases) {
+        std::string line = format_log_line(cfg, "app_main", 42, c.status, "GEN", "hello", 7);
+        EXPECT_EQ(line.find(c.expected_status), status_column) << line;
+        EXPECT_EQ(line.find("hello"), message_column) << line;
+    }
 }
 
 TEST_F(LoggingTest, OnlyALogFileGivesTheVersionLineWithoutBanners) {
@@ -84,6 +166,9 @@
     EXPECT_NE(log.find("??? "), std::string::npos);
     EXPECT_EQ(log.find("Starting KVT Session"), std::string::npos);
     EXPECT_EQ(log.find("======================"), std::string::npos);
+    // Status 0 is written only when everything is logged.
+    EXPECT_EQ(log.find("SUCCESS(0)"), std::string::npos);
+    for (const std::string& line : log_lines_with("app_main(")) EXPECT_EQ(time_shape(line), TIME_SHAPE) << line;
 }
 
 TEST_F(LoggingTest, LogEverythingAddsBothBannersAndRunsAppend) {
@@ -97,12 +182,16 @@
     ASSERT_EQ(start(), 1);
     close_program();
     std::string log = log_text();
-    size_t first = log.find("Starting KVT Session");
-    // Has to be an ASSERT: if nothing was found, first + 1 would wrap to 0 and the later search
-    // would start from the beginning again.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find("Ending KVT Session"), std::string::npos);
-    EXPECT_NE(log.find("Starting KVT Session", first + 1), std::string::npos) << "the second run appends";
+    // The second run appends, and each run closes its own part, so the banners take turns.
+    size_t from = 0;
+    for (const char* banner : {"Starting KVT Session", "Ending KVT Session", "Starting KVT Session",
+                               "Ending KVT Session"}) {
+        const size_t at = log.find(banner, from);
+        // Has to be an ASSERT: if nothing was found, at + 1 would wrap to 0 and the next search
+        // would start from the beginning again.
+        ASSERT_NE(at, std::string::npos) << banner << " is missing from position " << from << " on";
+        from = at + 1;
+    }
     // Without a USER line the name is UNKNOWN; an empty USER= line gives empty brackets instead,
     // as the next test shows.
     EXPECT_NE(log.find("NWK[UNKNOWN]"), std::string::npos);
@@ -120,11 +209,65 @@
     // empty message.
     log_write(cfg, "x", 1, 0, "GEN", "hidden");
     log_write(cfg, "x", 1, -1, "GEN", "");
+    const std::string expected_start = without_time(format_log_line(cfg, "x", 1, -1, "GEN", "", 7));
     log_close(cfg);
     std::string log = log_text();
     EXPECT_EQ(log.find("hidden"), std::string::npos);
     EXPECT_NE(log.find("GEN[]"), std::string::npos);
-    EXPECT_NE(log.find("Empty Format String"), std::string::npos);
+    // The brackets, the source, the status and the fixed text all stand on one line.
+    const std::vector<std::string> written = log_lines_with("Empty Format String");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(without_time(written[0]).rfind(expected_start, 0), 0u) << written[0];
+    EXPECT_EQ(time_shape(written[0]), TIME_SHAPE);
+}
+
+TEST_F(LoggingTest, OnlyCapitalTrueLetsStatusZeroThrough) {
+    struct Case {
+        std::string value;
+        bool on;
+    } cases[] = {{"TRUE", true}, {"True", false}, {"1", false}, {"YES", false}};
+    for (const auto& c : cases) {
+        write_file("DebugConfig.txt", "LOG_EVERYTHING=" + c.value + "\nLOGFILE=run.log\n");
+        LogConfig cfg;
+        log_open("DebugConfig.txt", cfg);
+        EXPECT_EQ(cfg.log_everything, c.on) << c.value;
+        // All rounds add to one log, so the messages name the value they belong to.
+        const std::string success = "success under " + c.value;
+        const std::string failure = "failure under " + c.value;
+        log_write(cfg, "x", 1, 0, "GEN", success.c_str());
+        log_write(cfg, "x", 1, -1, "GEN", failure.c_str());
+        log_close(cfg);
+        EXPECT_EQ(log_lines_with(success).size(), c.on ? 1u : 0u) << c.value;
+        EXPECT_EQ(log_lines_with(failure).size(), 1u) << c.value;
+    }
+}
+
+TEST_F(LoggingTest, WrittenLinesKeepTheirOrderAndTheFormattedLayout) {
+    write_file("DebugConfig.txt", "LOG_EVERYTHING=TRUE\nUSER=ann\nLOGFILE=run.log\n");
+    LogConfig cfg;
+    log_open("DebugConfig.txt", cfg);
+    struct Entry {
+        const char* source;
+        int line;
+        int status;
+        const char* module;
+        const char* message;
+    } entries[] = {{"first", 1, 0, "GEN", "entry one"},
+                   {"a_source_name_that_is_too_long", 20, -3, "NWK", "entry two"},
+                   {"third", 300, -1, "GEN", "entry three"}};
+    std::vector<std::string> expected;
+    for (const Entry& e : entries) {
+        log_write(cfg, e.source, e.line, e.status, e.module, e.message);
+        expected.push_back(without_time(format_log_line(cfg, e.source, e.line, e.status, e.module, e.message, 7)));
+    }
+    log_close(cfg);
+    // The banners are in the log too, so only the lines written here are picked out.
+    const std::vector<std::string> written = log_lines_with("entry ");
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(without_time(written[i]), expected[i]);
+        EXPECT_EQ(time_shape(written[i]), TIME_SHAPE) << written[i];
+    }
 }
 
 TEST_F(LoggingTest, NoConfigurationOrUnopenableLogMeansNoLog) {
